Looking up the text of a status message gets slower the further down the message table its number stands, and a number without text costs a pass over the whole table. Since status reports need this lookup, its cost should grow much more slowly than the table does. Every number must keep giving the text it gives today, and numbers without text must still give an empty result.

StatusMessageText walks kMessages from the first row and compares each row's number with the one asked for, so the cost depends on where the row stands. The numbers reported without text, such as kExec, are the worst case: the loop visits every row before the function returns an empty view. The opening comment says ReportStatus builds a message for each report, so this lookup is on the path of every report. One lookup is cheap, and I expect the gain to be modest in absolute terms, but the full pass buys nothing.

The rows appear to be written in ascending order of their numbers already, so a binary search with std::lower_bound needs no new data structure and no reordering. A std::unordered_map would need building at run time and would allocate, which is a poor trade for a small constexpr table. An array indexed directly by number would be faster still, but the numbers have gaps and kExec is 18, far below the rest, so it would need an offset and filler rows. A switch would replace the readable table with code.

The binary search relies on an order that the linear loop did not need. A row put in the wrong place would make some lookups silently return an empty text, so I want the compiler to check the order. NumbersAscend compares each row's number with the one before it, and a static_assert rejects the table unless the numbers strictly increase. This also rules out a number used twice, which the present comment describes as yielding only its first text. That remark therefore no longer applies and gives way to one about the sorted table.

Take kApplicationComponent, number 962, which is the last row. The present loop compares it with every earlier row before it returns "Found application component : %s"; the new search halves the remaining range at each step and returns the same text. For kExec, the present loop runs to the end and falls through to the empty view. With the new lines, lower_bound stops at the first row, because 18 is smaller than its number; the equality test then fails and the same empty view comes back. A number above 962 makes lower_bound return the end of the table, so the end check has to come before entry->number is read.

The signature and the returned texts stay as they are, so callers have nothing to adapt. A test should pin down the first and last rows, a number in a gap between two rows, one below the first row and one above the last. The order itself needs no run-time test, since a table out of order does not compile. The opening comment also has to stop saying that StatusMessageText scans the table.

@@ -1,11 +1,13 @@
 /*
- * Turns message numbers into report text, log lines and status callbacks. StatusMessageText scans
+ * Turns message numbers into report text, log lines and status callbacks. StatusMessageText bisects
  * a fixed table of number/text pairs, and FormatStatusMessage puts a caller's text in place of the
  * first "%s". TWebUpdate::ReportStatus builds the message once and uses it three times: as a log
  * line when logging is on, as input to NoteFailure, and as the argument of OnStatus. Every log
  * line goes through WriteLogLine into the log file in the data folder.
  */
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "webupdate/inout_error.h"
@@ -77,15 +79,27 @@
     {status::kApplicationComponent, "Found application component : %s"},
 };
 
+// Whether the numbers of kMessages rise from row to row, with none used twice.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].number >= kMessages[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must be sorted by number, without duplicates");
+
 }  // namespace
 
-// Linear scan that returns the first entry with a matching number; a number used twice would only
-// ever yield its first text.
+// Binary search; it relies on the order of kMessages, which is checked at compile time above.
 std::string_view StatusMessageText(int number) {
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.number == number) {
-            return entry.text;
-        }
+    const MessageEntry* const entry =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                         [](const MessageEntry& row, int wanted) { return row.number < wanted; });
+    if (entry != std::end(kMessages) && entry->number == number) {
+        return entry->text;
     }
     // A number missing from the table, or one of the three numbers reported without text, gives an
     // empty view.
